When the server process dies while a request is outstanding, `transact` never returns and the host application hangs with it. `connect` has the same blind spot: a server that exits before it reports ready still costs the full ready wait on each launch. Also, a quit request that the old server never took can stop the server started after it.

The client should stop waiting for a server that is gone. `transact` should then return false, but keep waiting without a time limit while a server runs. An untaken quit request should be withdrawn if the old server has gone by the end of its wait.

The worst case is in `transact`. It signals `events_[kRequest]` and then calls `WaitForSingleObject` on `events_[kReply]` with `INFINITE`. Only the server signals the reply event, and the event itself outlives the server because this process holds a handle to it. If the server crashes or is killed before it answers, nothing will ever signal that event, and the calling thread is stuck for good.

`startServer` has a milder form of the same fault. After `CreateProcessA` succeeds it closes both process handles at once and waits `kReadyWaitMs` on the ready event. A server that exits during start-up, for instance because a DLL is missing, looks exactly like one that is slow. The client therefore waits the full 5000 ms for a process that no longer exists, and the loop in `connect` repeats that for every attempt.

The third spot is the quit request to an old server. `connect` finds the mutex, signals `events_[kQuit]` and sleeps for `kQuitWaitMs`. If the old server was already on its way out, it may never wait on that event again. The event is auto-reset, so the signal stays set until some wait consumes it, and the next process to wait is the server that `connect` has just launched. That server would then probably quit straight away, possibly after reporting ready, which leads back to the hang in `transact`.

All three share one cause: the client acts on events without asking whether a server is there at the other end. The file already has a way to ask, since an existing server mutex is taken to mean a running server. I want to turn that probe into a small helper, `ServerRuns`, and use it wherever the answer matters.

The present probe uses `CreateMutexA`, which creates the mutex when it is absent. That is tolerable once before a launch, but not during a wait: a server starting at that moment could find the name taken and conclude that another server runs. `OpenMutexA` never creates anything, so it suits repeated checks. I treat only `ERROR_FILE_NOT_FOUND` as proof that the server is gone. Any other failure to open the mutex counts as a running server, because abandoning a live request is worse than waiting longer.

The most direct cure for `transact` would be to keep the process handle from `startServer` and wait on it together with the reply event. That needs a new member in the class, and the header has no place for one. Waiting on the mutex itself is another option, but it depends on the server owning the mutex and not merely holding a handle to it. Checking that the name exists relies on nothing beyond what `connect` already assumes.

A plain timeout on the reply would be wrong. The header promises that `transact` waits without a time limit, and a device request may legitimately take long. So I split the wait into slices of 250 ms and check for a server only when a slice runs out. A reply that arrives within the first slice costs no mutex check at all, and a slow but living server is waited for as long as it needs.

There is a race to respect. The server may signal the reply and exit between the end of a slice and the check. The check then reports that no server is left although the answer is already there. The shared wait therefore looks at the event once more, with a zero timeout, before it gives up. The same last look covers a server that reports ready and exits immediately afterwards.

For start-up it is not enough to give up as soon as the launched process has exited. Suppose an old server needs 2 seconds to quit. The new process probably finds the mutex taken and exits at once. If that alone ended the attempt, all five attempts could be used up while the old server is still closing. The same would happen when the first launch is merely slow and the second process steps aside for it. So the wait goes on while either the launched process is alive or a server still runs for the folder. A late ready signal from an earlier launch is then still accepted, as it is today.

Take a server that exits 100 ms after each launch without taking the mutex. Under the present lines each attempt waits 5000 ms, so five attempts take 25 seconds. Under the new lines the first slice ends after about 250 ms, the process handle is signalled, no mutex exists, and the attempt fails. Five attempts then take about 1.25 seconds plus the launches. A server that hangs without exiting still gets the full wait, so the upper bound of about 25 seconds remains.

Now take a request whose server dies 600 ms after the request is signalled. The present `transact` never returns. With slices, the checks at about 250 and 500 ms find the mutex, the one at about 750 ms does not, the last look at the reply event finds nothing, and `transact` returns false. If the server lives and replies after 3 seconds, the result is true under both versions.

When `transact` gives up, the request event may still be set because nobody consumed it. I reset it, so that a server started later for the same folder does not act on a request the caller has been told has failed. I do not disconnect there: `block()` dereferences the mapped pointer, and a caller may still hold that reference. The channel therefore stays connected after the failure. Since `connect` does nothing when connected, a caller who wants a new server has to call `disconnect` first.

The quit signal needs similar care. I reset it after the sleep only if no server runs any more. If the old server is still there, it may be about to take the request, and withdrawing it would keep that server alive. In that case the signal stays set, exactly as it does now. If the old server did consume it, the reset has no effect.

A test should use a small stand-in server that holds the mutex. It should pin down that `transact` returns false when that server exits without replying, and true when it replies after several slices or replies and exits at once. For `connect`, a server that exits early should make all attempts fail well before 25 seconds, and one that becomes ready after more than 5 seconds should still be accepted. What remains to be checked is that the real server takes its mutex before it signals ready and keeps it until it exits, since the check in `transact` relies on that.

@@ -2,14 +2,16 @@
  * Sets up the Windows side of the channel in connect. It creates four auto-reset events and a
  * paging-file mapping named after the host folder. A mutex probe asks any server already running
  * for that folder to quit. Then the server is launched up to kServerStartAttempts times, each
- * launch waiting for the ready event. transact signals the request event and blocks on the reply
- * event; disconnect signals quit, waits a fixed time and closes every handle through closeAll.
+ * launch waiting for the ready event while a server is there to signal it. transact signals the
+ * request event and blocks on the reply event, but gives up once no server runs for the folder;
+ * disconnect signals quit, waits a fixed time and closes every handle through closeAll.
  */
 #include "usbhid/client/win32/Win32ClientChannel.h"
 
 #include <windows.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "usbhid/common/ChannelNames.h"
@@ -24,6 +26,48 @@
 
 constexpr ChannelObject kEventObjects[] = {ChannelObject::RequestEvent, ChannelObject::ReplyEvent,
                                            ChannelObject::QuitEvent, ChannelObject::ReadyEvent};
+
+// How long a wait for the server goes on before it checks that a server is still there.
+constexpr DWORD kServerCheckMs = 250;
+
+// Whether a server runs for the folder, that is, whether the server mutex exists. The mutex is
+// only opened, never created, so that a server starting meanwhile does not find the name taken by
+// this check.
+bool ServerRuns(const std::string& folder) {
+    const std::string name = ChannelObjectName(NameBase(folder), ChannelObject::ServerMutex);
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        // Any other error does not prove that the server is gone.
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Waits up to limitMs, which may be INFINITE, for an event that the server signals. The wait is
+// cut into slices of kServerCheckMs; after each one canSignal tells whether a server is left that
+// could still signal the event, and without one the wait ends early.
+template <typename CanSignal>
+bool WaitForServerSignal(HANDLE event, DWORD limitMs, CanSignal canSignal) {
+    DWORD left = limitMs;
+    for (;;) {
+        const DWORD slice = left < kServerCheckMs ? left : kServerCheckMs;
+        const DWORD result = ::WaitForSingleObject(event, slice);
+        if (result != WAIT_TIMEOUT) {
+            return result == WAIT_OBJECT_0;
+        }
+        if (!canSignal()) {
+            // The server may have signalled and exited since the slice ended.
+            return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        }
+        if (left != INFINITE) {
+            left -= slice;
+            if (left == 0) {
+                return false;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,21 +113,18 @@
 
     // A server that runs for this folder holds the mutex: it is asked to
     // quit, so that the one started below is ours.
-    HANDLE probe = ::CreateMutexA(nullptr, TRUE,
-                                  ChannelObjectName(nameBase, ChannelObject::ServerMutex).c_str());
-    // ERROR_ALREADY_EXISTS means the mutex name already existed, which is taken as a running
-    // server. The probe is closed at once, so this process keeps no hold on it.
-    const bool serverRuns = probe != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (probe != nullptr) {
-        ::CloseHandle(probe);
-    }
     // The old server gets a fixed Sleep of kQuitWaitMs rather than a wait on its process.
-    if (serverRuns) {
+    if (ServerRuns(folder)) {
         ::SetEvent(events_[kQuit]);
         ::Sleep(kQuitWaitMs);
-    }
-    // A launch that fails returns at once, while a launch that is not ready in time uses the full
-    // wait: at most 5 × 5000 ms = 25 s of waiting for ready.
+        // A server that was already on its way out leaves the signal unconsumed, and the server
+        // started below would take it. While the old server still runs, the signal stays for it.
+        if (!ServerRuns(folder)) {
+            ::ResetEvent(events_[kQuit]);
+        }
+    }
+    // A launch that fails returns at once and one whose server exits early returns soon, while a
+    // server that hangs uses the full wait: about 5 × 5000 ms = 25 s of waiting at most.
     for (int attempt = 0; attempt < kServerStartAttempts; ++attempt) {
         if (startServer(folder)) {
             return true;
@@ -104,9 +145,14 @@
         return false;
     }
     ::CloseHandle(info.hThread);
+    // The new process may exit because another server, an old one or one of an earlier attempt,
+    // still holds the mutex. The wait goes on then, since that server may yet signal ready or make
+    // room for the next attempt.
+    const bool ready = WaitForServerSignal(events_[kReady], kReadyWaitMs, [&] {
+        return ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT || ServerRuns(folder);
+    });
     ::CloseHandle(info.hProcess);
-    // Both handles are already closed, so readiness is judged only by the ready event.
-    return ::WaitForSingleObject(events_[kReady], kReadyWaitMs) == WAIT_OBJECT_0;
+    return ready;
 }
 
 bool Win32ClientChannel::transact() {
@@ -114,7 +160,14 @@
         return false;
     }
     ::SetEvent(events_[kRequest]);
-    return ::WaitForSingleObject(events_[kReply], INFINITE) == WAIT_OBJECT_0;
+    // A request may take any time, so only the loss of the server ends the wait without a reply.
+    const bool replied = WaitForServerSignal(events_[kReply], INFINITE,
+                                             [] { return ServerRuns(HostFolder()); });
+    if (!replied) {
+        // The request may still be unconsumed; a later server must not act on it.
+        ::ResetEvent(events_[kRequest]);
+    }
+    return replied;
 }
 
 void Win32ClientChannel::disconnect() {
